When OpenSSL cannot be loaded, opening a TLS session fails with the bare label "SSL_CTX_new". The user cannot tell a missing library from a misconfigured one, although the loader's reason is known to the program. The same silence follows when the library loads but lacks a function that a step of opening the session needs.

In these cases the failure should carry its reason through the usual OpenSSL error calls: the loader's message, or which function is absent from which library. With a complete OpenSSL, results and error texts must stay as they are.

The forwarding functions promise to answer as OpenSSL does on failure, but they keep only half of that promise. Each that returns a value gives the right one, usually a null pointer or 0, when its lookup finds nothing. OpenSSL itself normally does a second thing when such a call fails: it puts an entry in the calling thread's error queue, and that entry is where callers get their explanation. Here nothing takes its place, so the failure arrives without a cause.

The comment in SSL_CTX_new states the result openly. A null context makes Session::Open fail first, with the bare label "SSL_CTX_new", because the error queue is empty. ERR_get_error then answers 0, and its own comment says that LastError adds no detail in that case. Someone reading that message learns the name of an OpenSSL function and nothing about the machine's missing library.

The information already exists. LazyLibrary keeps the loader's reason and gives it through Error(), which returns an empty string when the library is open. An empty answer after a failed lookup therefore means that the library is there and the symbol is not, and Soname() together with the function name describes that case well enough. The cause of the problem is simply that nothing carries this text from the failed lookup to the place where the error is read.

The natural carrier is the pair of calls that callers already use. If ERR_get_error returns a code for the failed lookup and ERR_error_string_n turns that code into the text, the label should gain its detail with no change in the session code. The alternative of putting a real entry into OpenSSL's queue does not work, because libcrypto may be exactly what is missing. Looking up every function before the first context is created would also give a good message, but it would replace lookup on first use and refuse libraries over functions that a given connection does not need.

So I keep a small record beside the two library objects, holding a pending flag and a text of up to 511 characters. It has to be thread_local, because OpenSSL's queue belongs to a thread and two sessions may fail on different threads at once. I make it a plain struct with a character array and mark it constinit, like the library objects. It then needs no start-up code, and a call from a static constructor remains safe.

The lookup result sits in a function-local static, so it is computed once, while the failure happens on every call. Recording the reason inside the lookup would explain the first failed attempt and leave a second attempt with the bare label again. The record is therefore made on the path that returns the failure value. A small template, Missing, notes the reason and hands back the answer it is given, so the returned values stay the same null pointers and zeros.

The code needs a value that OpenSSL does not produce itself. ERR_PACK from err.h builds one from a library number and a reason, and I take 0xFF, the highest library number that fits. Applications receive their numbers from ERR_LIB_USER upwards, one by one, so the top of the range is the place least likely to meet another code. ERR_error_string_n compares the whole code, and every other code goes where it goes today.

Take a machine without libssl, where the loader's reason is, say, "libssl.so.3: cannot open shared object file: No such file or directory". Today SSL_CTX_new returns null, ERR_get_error returns 0, and the message stays "SSL_CTX_new". Afterwards SSL_CTX_new still returns null, ERR_get_error returns kMissingCode once, and ERR_error_string_n writes the loader's sentence into the buffer. A second ERR_get_error finds the flag cleared and continues to the real queue, or to 0 when libcrypto is absent as well, so a loop that drains the queue still ends.

The second example is a libssl.so.3 that opens but has no SSL_set1_host. Today that function returns 0 with nothing to explain it. Afterwards it still returns 0, and the text reads "libssl.so.3 has no function SSL_set1_host". I pass __func__ for the name, since each forwarding function bears the name of the function it looks up, and this avoids a second copy of the name that could drift.

The order of the two sources matters in one case. If TLS_client_method is missing but SSL_CTX_new is present, the real SSL_CTX_new receives a null method and probably queues a complaint about that, which is only a consequence. ERR_get_error therefore gives the recorded reason ahead of the queue. With a complete library the flag is never set, so this extra check leaves the queue's order and content alone.

SSL_ctrl needs more care than the others, because two macros reach it. The host name step checks the answer, while the answer of SSL_set_mode is not checked. A reason recorded for an unchecked call would stay pending and could be attached to some later, unrelated failure. I therefore record it only when the command is SSL_CTRL_SET_TLSEXT_HOSTNAME, and any other command still gets a quiet 0. I also leave the handshake and the data transfer as they are: their results are probably judged through SSL_get_error, which knows nothing of this record.

ERR_clear_error has to drop the pending reason along with the real queue, and it must do so even when libcrypto is missing. Otherwise a failed attempt could explain the next one on the same thread. It clears the flag and leaves the text, so a code that was fetched earlier can still be turned into its message. The text belongs to the thread that failed, so the code must be formatted there; LastError probably does both steps together, but that is worth checking.

The buffer rules of ERR_error_string_n stay respected. The text goes through snprintf with the caller's size, so it is cut and terminated when the buffer is short: with 16 bytes the loader's sentence above becomes "libssl.so.3: ca". A null buffer or a size of 0 writes nothing, as in the existing fallback. The comment in SSL_CTX_new about the empty queue becomes false and needs rewording, and the introduction at the top should mention the reason.

A test can build this code with a soname that does not exist and call SSL_CTX_new(TLS_client_method()). It should pin down the null context, one nonzero code, a non-empty text that names the soname, and 0 from the next ERR_get_error. It should then repeat the failing call to show that the reason comes back, and call ERR_clear_error after another failure to show that it goes away. A run with a real OpenSSL should confirm that an ordinary library error still produces the library's own text.

@@ -2,8 +2,14 @@
 // library's own: OpenSSL is opened on first use (platform/system/LazyLibrary.h), so starting the
 // program does not load it. OpenSSL's macros (SSL_set_mode, SSL_set_tlsext_host_name,
 // SSL_CTX_set_min_proto_version, ...) come here as SSL_ctrl and SSL_CTX_ctrl. Without the library
-// every function answers as OpenSSL does on failure, and a session cannot be opened.
+// every function answers as OpenSSL does on failure, and a session cannot be opened. The functions
+// whose failure ends the opening of a session also leave the reason (the library could not be
+// loaded, or lacks the function), which ERR_get_error and ERR_error_string_n then give as they
+// give the entries of OpenSSL's own error queue.
 #include "platform/system/LazyLibrary.h"
+
+#include <cstdio>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +23,48 @@
 constinit platform::system::LazyLibrary gSsl(VT_SSL_SONAME);
 constinit platform::system::LazyLibrary gCrypto(VT_CRYPTO_SONAME);
 
+// The code ERR_get_error gives for a function that could not be looked up. Applications get their
+// library numbers from ERR_LIB_USER upwards, one by one, so the highest number that fits in a code
+// keeps clear of those and of OpenSSL's own.
+constexpr unsigned long kMissingCode = ERR_PACK(0xFF, 0, 1);
+
+// Why the last function wanted on this thread could not be called. It stands in for an entry of
+// OpenSSL's error queue, which cannot be used because libcrypto may be what is missing, and like
+// that queue it belongs to one thread.
+struct MissingFunction {
+    // Whether ERR_get_error still has to give the reason.
+    bool pending = false;
+    // Kept after the reason was given, for the ERR_error_string_n that follows. A plain array, so
+    // that the object needs no start-up code either.
+    char text[512] = {};
+};
+
+constinit thread_local MissingFunction tMissing;
+
+// Keeps the reason why a function of the library could not be looked up.
+void NoteMissing(platform::system::LazyLibrary& library, const char* function)
+{
+    // Empty when the library is open: then it is the function that is missing.
+    const std::string reason = library.Error();
+    if (!reason.empty())
+        std::snprintf(tMissing.text, sizeof(tMissing.text), "%s", reason.c_str());
+    else
+        std::snprintf(tMissing.text, sizeof(tMissing.text), "%s has no function %s",
+                      library.Soname(), function);
+    tMissing.pending = true;
+}
+
+// The answer of a function that could not be looked up, with the reason left for ERR_get_error.
+// The lookup happens once but every call fails, so this belongs in the return of the wrapper and
+// not in the initialization of its static. Meant for answers that the caller checks: a reason
+// nobody asks for would be taken for that of a later failure.
+template <typename Answer>
+Answer Missing(platform::system::LazyLibrary& library, const char* function, Answer answer)
+{
+    NoteMissing(library, function);
+    return answer;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,15 +77,15 @@
     // function-local static, whose initialization C++ makes thread-safe; the null check still runs
     // on every call.
     static const auto real = VT_LAZY_FUNCTION(gSsl, TLS_client_method);
-    return real ? real() : nullptr;
+    return real ? real() : Missing(gSsl, __func__, nullptr);
 }
 
 SSL_CTX* SSL_CTX_new(const SSL_METHOD* method)
 {
     static const auto real = VT_LAZY_FUNCTION(gSsl, SSL_CTX_new);
     // A null context here is what makes Session::Open fail first when the library cannot be
-    // loaded, with the bare label "SSL_CTX_new", since the error queue is then empty.
-    return real ? real(method) : nullptr;
+    // loaded; the loader's reason is left for the detail that follows the label "SSL_CTX_new".
+    return real ? real(method) : Missing(gSsl, __func__, nullptr);
 }
 
 void SSL_CTX_free(SSL_CTX* context)
@@ -65,7 +113,7 @@
 int SSL_CTX_set_default_verify_paths(SSL_CTX* context)
 {
     static const auto real = VT_LAZY_FUNCTION(gSsl, SSL_CTX_set_default_verify_paths);
-    return real ? real(context) : 0;
+    return real ? real(context) : Missing(gSsl, __func__, 0);
 }
 
 // libssl: connections.
@@ -73,7 +121,7 @@
 SSL* SSL_new(SSL_CTX* context)
 {
     static const auto real = VT_LAZY_FUNCTION(gSsl, SSL_new);
-    return real ? real(context) : nullptr;
+    return real ? real(context) : Missing(gSsl, __func__, nullptr);
 }
 
 void SSL_free(SSL* ssl)
@@ -86,27 +134,30 @@
 long SSL_ctrl(SSL* ssl, int command, long value, void* pointer)
 {
     static const auto real = VT_LAZY_FUNCTION(gSsl, SSL_ctrl);
-    // 0 makes SSL_set_tlsext_host_name fail in Open's host step, while the answer of SSL_set_mode,
-    // also routed here, is not checked.
+    // 0 makes SSL_set_tlsext_host_name fail in Open's host step, so that command leaves its
+    // reason. The answer of SSL_set_mode, also routed here, is not checked, and a reason left for
+    // it would be taken for that of a later failure.
+    if (!real && command == SSL_CTRL_SET_TLSEXT_HOSTNAME)
+        return Missing(gSsl, __func__, 0);
     return real ? real(ssl, command, value, pointer) : 0;
 }
 
 int SSL_set_fd(SSL* ssl, int fd)
 {
     static const auto real = VT_LAZY_FUNCTION(gSsl, SSL_set_fd);
-    return real ? real(ssl, fd) : 0;
+    return real ? real(ssl, fd) : Missing(gSsl, __func__, 0);
 }
 
 int SSL_set1_host(SSL* ssl, const char* host)
 {
     static const auto real = VT_LAZY_FUNCTION(gSsl, SSL_set1_host);
-    return real ? real(ssl, host) : 0;
+    return real ? real(ssl, host) : Missing(gSsl, __func__, 0);
 }
 
 X509_VERIFY_PARAM* SSL_get0_param(SSL* ssl)
 {
     static const auto real = VT_LAZY_FUNCTION(gSsl, SSL_get0_param);
-    return real ? real(ssl) : nullptr;
+    return real ? real(ssl) : Missing(gSsl, __func__, nullptr);
 }
 
 void SSL_set_connect_state(SSL* ssl)
@@ -167,6 +218,12 @@
 unsigned long ERR_get_error(void)
 {
     static const auto real = VT_LAZY_FUNCTION(gCrypto, ERR_get_error);
+    // A missing function comes ahead of the queue, whose entries may only follow from it (a null
+    // method handed to the real SSL_CTX_new), and is given once, as an entry of the queue is.
+    if (tMissing.pending) {
+        tMissing.pending = false;
+        return kMissingCode;
+    }
     // 0 is OpenSSL's empty-queue answer, so LastError adds no detail after the label.
     return real ? real() : 0;
 }
@@ -174,6 +231,12 @@
 void ERR_error_string_n(unsigned long code, char* buffer, size_t size)
 {
     static const auto real = VT_LAZY_FUNCTION(gCrypto, ERR_error_string_n);
+    // OpenSSL does not know this code; its text is cut to the buffer as OpenSSL cuts its own.
+    if (code == kMissingCode) {
+        if (buffer && size > 0)
+            std::snprintf(buffer, size, "%s", tMissing.text);
+        return;
+    }
     if (real)
         real(code, buffer, size);
     else if (buffer && size > 0)
@@ -183,6 +246,9 @@
 void ERR_clear_error(void)
 {
     static const auto real = VT_LAZY_FUNCTION(gCrypto, ERR_clear_error);
+    // Also without libcrypto, or an old reason would explain the next failure. The text stays for
+    // a code that was already taken.
+    tMissing.pending = false;
     if (real)
         real();
 }
@@ -190,7 +256,7 @@
 int X509_VERIFY_PARAM_set1_ip_asc(X509_VERIFY_PARAM* param, const char* address)
 {
     static const auto real = VT_LAZY_FUNCTION(gCrypto, X509_VERIFY_PARAM_set1_ip_asc);
-    return real ? real(param, address) : 0;
+    return real ? real(param, address) : Missing(gCrypto, __func__, 0);
 }
 
 void X509_VERIFY_PARAM_set_hostflags(X509_VERIFY_PARAM* param, unsigned int flags)
